The graph console tests do not show that the x and y filters, or the x and y scales, are ever switched on. A command that stored its limits but left its switch off would pass. Each of these commands should be checked by its own effect, as should filminz and filmaxz separately, and fil0 and a plain esc0 should be shown switching off what was on.

The Settings cases compare the settings after all of a case's lines have run. That works for the "Filters" case, which ends with FiltroZ, FiltroMinimo and FiltroMaximo at 1. It works less well for the case named "ScalesAndEsc0WithAnyItems": escx, escy and escz run there, but esc0 follows them and drops the switches, so the expected record has only the limits set. Whatever escx and escy did to EscalaX and EscalaY is no longer observable by then. The x and y filters have the same weakness, because filx and fily are probably only exercised ahead of a fil0.

An example shows the hole. Suppose escx 0 2500 stored EscalaXmin 0 and EscalaXmax 2500 but left EscalaX at 0. After esc0 1 2 3 the expected EscalaX is 0 anyway, so the present case passes. A case that runs only escx 0 2500 expects EscalaX 1 beside the same limits, and it fails on that fault. In the same way, filx 1 2 on its own has to give FiltroX 1, FiltroXmin 1 and FiltroXmax 2. The value 1 for an active switch is the one that filz already gives to FiltroZ, and I take it that the x and y commands follow it.

I add one short case per command to the existing table rather than remove esc0 from the combined case, because that case still has to show that the limits survive. filminz and filmaxz also get a case each. Today they run together in "Filters", so two commands that had swapped their fields would leave both at 1 and go unnoticed. Alone, filminz must set FiltroMinimo and leave FiltroMaximo at its default.

The table cannot express a check halfway through its lines, so the clearing commands need a test of their own. It switches the five filters on, reads the five switches as 1, sends fil0 and reads them as 0. It then does the same for the three scales with esc0. Without the first reading, the zeros after the clearing command would prove little, since zero is also the default of every switch. Comparing the switches as a vector makes a failure point to the position that differs. I send esc0 without items there, because that is the form in the console's command list, while the existing case passes 1 2 3.

I leave two things alone. The new test does not check that fil0 spares the scales or that esc0 spares the filters, as that is a separate question from switching on and off. It does not repeat the limits either, because the table cases already compare them. The settings return to their defaults before each test, so the new cases depend on no order, and no existing expectation changes.

@@ -137,6 +137,13 @@
                     }},
         SettingCase{"Filters", {"filz 0 10", "filminz", "filmaxz"},
                     [](auto& a) { a.FiltroZ = 1, a.FiltroZmin = 0, a.FiltroZmax = 10, a.FiltroMinimo = a.FiltroMaximo = 1; }},
+        // One command each, with nothing after it that could hide the switch it turns on.
+        SettingCase{"FilterXAlone", {"filx 1 2"}, [](auto& a) { a.FiltroX = 1, a.FiltroXmin = 1, a.FiltroXmax = 2; }},
+        SettingCase{"FilterYAlone", {"fily 3 4"}, [](auto& a) { a.FiltroY = 1, a.FiltroYmin = 3, a.FiltroYmax = 4; }},
+        SettingCase{"MinimumFilterAlone", {"filminz"}, [](auto& a) { a.FiltroMinimo = 1; }},
+        SettingCase{"MaximumFilterAlone", {"filmaxz"}, [](auto& a) { a.FiltroMaximo = 1; }},
+        SettingCase{"ScaleXAlone", {"escx 0 2500"}, [](auto& a) { a.EscalaX = 1, a.EscalaXmin = 0, a.EscalaXmax = 2500; }},
+        SettingCase{"ScaleYAlone", {"escy 1 2"}, [](auto& a) { a.EscalaY = 1, a.EscalaYmin = 1, a.EscalaYmax = 2; }},
         SettingCase{"ScalesAndEsc0WithAnyItems", {"escx 0 2500", "escy 1 2", "escz 5 6", "esc0 1 2 3"},
                     [](auto& a) {
                       // esc0 likewise drops the switches and keeps the limits. It also accepts
@@ -165,6 +172,28 @@
   // A setting does not draw: the status bar is left alone.
   EXPECT_TRUE(order("gvp 2"));
   EXPECT_TRUE(status_.empty());
+}
+
+TEST_F(Console, Fil0AndEsc0SwitchOffWhatWasOn) {
+  // The switches are read before each clearing command as well as after it: zero is also their
+  // default, so the end state alone would not show that anything had been on.
+  const graphs::AjustesGraficos& a = AJUSTES_GRAFICOS;
+  const auto filters = [&a] {
+    return std::vector<int>{a.FiltroX, a.FiltroY, a.FiltroZ, a.FiltroMinimo, a.FiltroMaximo};
+  };
+  const auto scales = [&a] { return std::vector<int>{a.EscalaX, a.EscalaY, a.EscalaZ}; };
+
+  for (const char* line : {"filx 1 2", "fily 3 4", "filz 0 10", "filminz", "filmaxz"})
+    EXPECT_TRUE(order(line)) << line;
+  EXPECT_EQ(filters(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(order("fil0"));
+  EXPECT_EQ(filters(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  for (const char* line : {"escx 0 2500", "escy 1 2", "escz 5 6"}) EXPECT_TRUE(order(line)) << line;
+  EXPECT_EQ(scales(), (std::vector<int>{1, 1, 1}));
+  // Without items, the form that the command list gives.
+  EXPECT_TRUE(order("esc0"));
+  EXPECT_EQ(scales(), (std::vector<int>{0, 0, 0}));
 }
 
 // ---- the editor -------------------------------------------------------------------
